`CProfileBuilder` can hand the intermediate results of a run to an `IProfileObserver`, but a test run made with `CRun` has no way to attach one, so these hand-overs go unchecked. Let a test run take an optional observer. Then pin down that a complete run reports its stages in the documented order, that listening and taking the envelopes at the end leave the outcome unchanged, that two equal runs report the same tempos, and that an invalid source or a cancelled pass reports no tempo. Runs without an observer must behave as they do today.

`CRun` is the harness for a whole build. Its constructor takes a reader and an optional `onProgress` callback, and the members then hold what the build left behind: the record, the prints and the progress texts. These are all end products or percentages. Nothing in the constructor calls `SetObserver`, so what the stages report along the way never reaches a test that uses this harness.

That is a real gap, because `IProfileObserver` makes specific promises. It says the calls come in a fixed order, that a call which the run never reaches is left out, and that the envelopes may be moved away in `OnDone` because the run no longer needs them. If a stage were reordered or the run read an envelope after `OnDone`, the existing comparison of two records could still pass, since both runs would go wrong in the same way.

The smallest useful extension is a third constructor parameter, `IProfileObserver* observer = nullptr`, passed to `m_builder.SetObserver` before the build. The builder's header says that null stands for no observer, so a plain `CRun(reader)` keeps its present behaviour. I put the parameter after `onProgress` so that existing argument lists keep their meaning. A test without a callback writes `CRun(reader, {}, &heard)`, which is slightly awkward but clear.

I also considered giving every `CRun` an observer of its own. That would shorten the new tests, but then each existing `CRun` case would run with somebody listening, and the unobserved path would lose much of its coverage. It would also leave no plain `CRun` to compare an observed run against. An optional pointer keeps both paths available.

The recording class, `CTestObserver`, sits next to `CTestReader` and overrides all nine callbacks. Each callback appends a short name to `m_vCalls`. The three tempo callbacks go through `HearTempo`, which also keeps the value in `m_vTempos`. `OnThumbnails` stores the number of energy elements, because the references it receives are valid during the call only. The impact points need no inspection, so their type can stay a forward declaration.

`OnDone` moves both envelopes into the test observer. The interface explicitly permits this, and it is the most intrusive thing a listener may do, so it makes a better probe than a passive recorder. If anything after that call still needed the envelopes, an observed run would probably differ from a plain one. The thumbnail class declares a move assignment, so no copy is involved.

Take the 3-second click track at 120 bpm as an example. With the present constructor, a run yields its record, prints and progress texts, and no trace of the stages. With the observer attached, `m_vCalls` should be notes, thumbnails, impact, base, classic, folded, short, beats, done. The header describes the builder as running every stage in a fixed order, so I compare the whole list instead of only checking that the names are sorted. A missing or repeated call then fails as well.

The same example gives a figure for the envelope. The track has 132300 samples, and at 256 samples per energy the truncated quotient is 516, so `m_nEnergies` should be 516. I am inferring that the envelope handed to `OnThumbnails` has this resolution, because the large print is built from such energies. For the bass envelope I only require that it is not empty, since I have no equally firm basis for an exact length.

For the comparison, one run is plain and the other has the observer. Records, progress texts and both prints must be equal. The test also checks that the envelope taken in `OnDone` has as many elements as the one announced in `OnThumbnails`. Without that check the test could pass even if `OnDone` received an empty energy envelope, and it would then prove nothing about taking that one away.

The runs that stop early need a careful expectation. For the two statuses `kStatusNothing` and `kStatusFailure`, and for the pass cancelled from inside the third progress report, I assert only that `m_vTempos` is empty. The cancelled run still sets the key to 9 and 1, so its note stage may well report something, and the interface does not say whether `OnDone` follows a cancel. Demanding an empty call list would claim more than is documented. The tempo stages come after the finished pass, so their silence is a safe requirement.

The cancelled test builds its own `CProfileBuilder` instead of using `CRun`, so it calls `SetObserver` directly. I name the recorder `heard` there to keep it apart from the notification observer that is keyed by `&progress`. In the invalid-source loop the recorder is created inside the loop body, so each status starts with an empty one and the second pass cannot inherit anything from the first.

`TwoRunsAreEqual` is the natural place to compare intermediate tempos. It already requires equal records and small prints for two runs over the same song, and with one recorder per run it can also require equal `m_vTempos`. That catches an unstable intermediate tempo which later stages happen to hide. I do not fix the tempo values themselves, because they belong to the tempo rules and not to the hand-over that these tests cover. In every `CRun` case the recorder is declared before the run, so the pointer kept by the builder stays valid for the lifetime of the run.

@@ -63,7 +63,41 @@
     CPcmReader m_reader;
 };
 
-/// One run with everything it left behind. `onProgress` is called with each text.
+/// An observer that writes down each call and takes the envelopes when the run is done.
+class CTestObserver final : public IProfileObserver {
+public:
+    void OnNotes(std::int32_t, std::int32_t) override { m_vCalls.emplace_back("notes"); }
+    void OnThumbnails(CPfPcmThumbnail const& energy, CPfPcmThumbnail const&) override {
+        m_vCalls.emplace_back("thumbnails");
+        m_nEnergies = energy.GetCount();
+    }
+    void OnImpactPoints(CPfImpactPoints const&) override { m_vCalls.emplace_back("impact"); }
+    void OnBaseBpm(float bpm) override { HearTempo("base", bpm); }
+    void OnClassicPoints(CPfImpactPoints const&) override { m_vCalls.emplace_back("classic"); }
+    void OnFoldedBpm(float bpm) override { HearTempo("folded", bpm); }
+    void OnShortClipBpm(float bpm) override { HearTempo("short", bpm); }
+    void OnBeats(CPfImpactPoints const&) override { m_vCalls.emplace_back("beats"); }
+    void OnDone(CPfPcmThumbnail& energy, CPfPcmThumbnail& bass) override {
+        m_vCalls.emplace_back("done");
+        m_energy = std::move(energy);
+        m_bass = std::move(bass);
+    }
+
+    std::vector<std::string> m_vCalls;
+    std::vector<float> m_vTempos;
+    std::int32_t m_nEnergies = -1;
+    CPfPcmThumbnail m_energy;
+    CPfPcmThumbnail m_bass;
+
+private:
+    void HearTempo(char const* call, float bpm) {
+        m_vCalls.emplace_back(call);
+        m_vTempos.push_back(bpm);
+    }
+};
+
+/// One run with everything it left behind. `onProgress` is called with each text; `observer` hears
+/// the stages and may be null.
 class CRun {
 public:
     using OnProgress = std::function<void(std::string const&)>;
@@ -71,8 +105,10 @@
     // The whole build runs inside the constructor, between adding and removing the progress
     // observer, so each run collects only its own progress texts and the members keep what the
     // build left behind.
-    explicit CRun(IPcmReader& reader, OnProgress onProgress = {})
+    explicit CRun(IPcmReader& reader, OnProgress onProgress = {},
+                  IProfileObserver* observer = nullptr)
         : m_onProgress(std::move(onProgress)) {
+        m_builder.SetObserver(observer);
         CNotificationCenter& centre = CNotificationCenter::Default();
         // The percent text is appended before m_onProgress is called, so the callback already
         // finds it at the back of m_vProgress.
@@ -142,7 +178,9 @@
     // empty.
     for (CStatus const status : {kStatusNothing, kStatusFailure}) {
         reader.m_nValid = status;
-        CRun const run(reader);
+        CTestObserver heard;
+        CRun const run(reader, {}, &heard);
+        EXPECT_TRUE(heard.m_vTempos.empty());
         EXPECT_EQ(run.m_nReturned, 0);
         EXPECT_EQ(run.m_vProgress, std::vector<std::string>{" 0%"});
         EXPECT_TRUE(run.m_results == CProfileResults());
@@ -182,6 +220,8 @@
     CProfiler profiler(nullptr);
     CProfileResults results;
     std::vector<std::string> progress;
+    CTestObserver heard;
+    builder.SetObserver(&heard);
     CNotificationCenter& centre = CNotificationCenter::Default();
     // The observer is keyed by &progress and cancels through the builder from inside the third
     // report; CancelProfiling must return true when called there.
@@ -202,6 +242,8 @@
     expected.SetBitRate(1000);
     expected.SetKey(9, 1);
     EXPECT_TRUE(results == expected);
+    // The tempo stages come after the pass, so none of them may report.
+    EXPECT_TRUE(heard.m_vTempos.empty());
 }
 
 // A profiler cancelled beforehand leaves the key at 0, 0, and GetKey still succeeds, while the
@@ -236,8 +278,11 @@
 TEST(ProfileBuilderTest, TwoRunsAreEqual) {
     std::vector<float> const samples = MakeSong(126.0, 40.0);
     CTestReader reader(samples);
-    CRun const first(reader);
-    CRun const second(reader);
+    CTestObserver firstHeard;
+    CTestObserver secondHeard;
+    CRun const first(reader, {}, &firstHeard);
+    CRun const second(reader, {}, &secondHeard);
+    EXPECT_EQ(firstHeard.m_vTempos, secondHeard.m_vTempos);
     EXPECT_TRUE(first.m_results == second.m_results);
     EXPECT_EQ(first.m_print->GetValues(), second.m_print->GetValues());
 }
@@ -315,6 +360,33 @@
     }
 }
 
+// A complete run makes each call of the observer once, in the order of its declaration.
+TEST(ProfileBuilderTest, TheObserverHearsEveryStageInOrder) {
+    std::vector<float> const samples = MakeClickTrack(120.0, 3.0);
+    CTestReader reader(samples);
+    CTestObserver heard;
+    CRun const run(reader, {}, &heard);
+    EXPECT_EQ(heard.m_vCalls,
+              (std::vector<std::string>{"notes", "thumbnails", "impact", "base", "classic",
+                                        "folded", "short", "beats", "done"}));
+    EXPECT_EQ(heard.m_nEnergies, 516); // 132300 / 256
+}
+
+// Neither listening nor taking the envelopes at the end may change what the run leaves behind.
+TEST(ProfileBuilderTest, AnObserverThatTakesTheEnvelopesLeavesTheResultAlone) {
+    std::vector<float> const samples = MakeClickTrack(120.0, 3.0);
+    CTestReader reader(samples);
+    CTestObserver heard;
+    CRun const plain(reader);
+    CRun const observed(reader, {}, &heard);
+    EXPECT_TRUE(plain.m_results == observed.m_results);
+    EXPECT_EQ(plain.m_vProgress, observed.m_vProgress);
+    EXPECT_EQ(plain.m_print->GetValues(), observed.m_print->GetValues());
+    EXPECT_EQ(plain.m_largePrint->GetValues(), observed.m_largePrint->GetValues());
+    EXPECT_EQ(heard.m_energy.GetCount(), heard.m_nEnergies);
+    EXPECT_GT(heard.m_bass.GetCount(), 0);
+}
+
 // A build with a null profiler must give the same record as one with a profiler.
 TEST(ProfileBuilderTest, WithoutAProfilerTheResultIsTheSame) {
     std::vector<float> const samples = MakeClickTrack(120.0, 3.0);
